Pictures from the simulator always leave the choice between the encoder's two band modellers to the encoder, which takes the shorter result. Someone testing a viewer's decoder therefore cannot make a run exercise a particular modeller. Let the environment variable QUORVEX_SIM_MODELLER decide: "0" or "1" asks for that modeller, and "alternate" uses both in one run, so that each camera of a tour of up to six gets both and a stored snapshot always goes out with the same one. Unset or empty, frames stay as they are. Any other value refuses the scene request. Synthetic frames are unaffected.

FrameParamsFor starts from a fresh encoder::FrameParams and then fills in the camera, the standard and the fields that depend on the frame kind. The encoder's parameters also carry a modeller field of type ModellerChoice, with the values kShorter, kZero and kOne. Its default is kShorter, and resetting the whole structure puts that default in place for every request. The encoder can already be told which modeller to use, but a running simulator has no way to pass that wish on.

This matters because the simulator feeds a viewer, and the viewer has to decode what both modellers produce. With kShorter, the content of the scene decides which of the two decoding paths a band takes. A fault in one path can then stay hidden, or appear only for some pictures, and nobody can repeat the run with the other modeller to narrow it down.

A command line option would be the most familiar place for this, but SimOptions has no field for it, and SceneFrameSource is built without any options. An environment variable reaches FrameParamsFor without changing an interface. I read it for each request instead of keeping it in a static. The cost should be negligible next to rendering and encoding a picture, and a test can change the value within one process. The wish belongs in FrameParamsFor because that function already maps a request to encoder parameters, so Produce needs no change.

The values "0" and "1" map directly to kZero and kOne. The encoder documents that modeller 1 cannot code values beyond plus or minus 8736 and falls back to modeller 0 for such bands. Asking for "1" therefore means modeller 1 wherever it can be used, and I leave that rule to the encoder. A forced modeller can also need more bits than the shorter choice, so a frame close to the encoder's size limit may get coarser bins. That is acceptable for a setting meant for trying a decoder.

The "alternate" value needs more thought. The obvious rule is the parity of request.sequence, but with an even number of cameras in a regular tour that ties each camera to one modeller for good: with six cameras, camera 0 would get sequences 0, 6 and 12, which are all even. I switch after every six frames instead. Six consecutive frames of a tour of six cameras or fewer contain each camera at least once, so each camera meets both modellers within twelve frames. Unrequested snapshots follow the same count, because they also belong to the running stream.

Stored snapshots and previews are different, because the same picture can be asked for more than once. If the running sequence decided, a second request for the same file could be coded differently from the first, although the stored picture has not changed. For these two kinds I use the parity of request.file_number, so a given file number always gets the same modeller, and neighbouring file numbers still cover both.

Take a live request with sequence 5 and another with sequence 6. Today both leave FrameParamsFor with kShorter. With the variable set to "alternate", 5 / 6 is 0, so the first gets kZero, while 6 / 6 is 1, so the second gets kOne. A stored snapshot with file number 7 gets kOne whatever its sequence is. With the variable unset, all three still get kShorter.

An empty value counts as unset, since a shell can easily leave the variable empty. An unknown value such as "2" makes FrameParamsFor return false, just as it does for a standard that is neither PAL nor NTSC. Quietly using the default would be worse, because a tester with a typing error would believe that one modeller had been covered when it had not. The price is that no scene pictures are made until the value is corrected. The opening comment lists what is refused, so it has to mention this case too. The unit presumably handles a false result already, as a request without a camera produces one, but that is worth checking.

MakeFrameSource returns the synthetic source before the scene source comes into play, so the variable has no effect with synthetic frames, and a short comment there should say so. Existing tests build their unit through MakeFrameSource and see no difference while the variable is unset. New tests should pin the default for unset and empty values, both fixed choices, the change between sequences 5 and 6, the same modeller for one file number at two different sequences, and the refusal of an unknown value.

@@ -1,11 +1,15 @@
 /*
  * Turns frame requests into encoded pictures. FrameParamsFor maps the picture settings and frame
- * kind to encoder parameters, refusing standards other than PAL and NTSC and any parameters
+ * kind to encoder parameters, refusing standards other than PAL and NTSC, values of
+ * QUORVEX_SIM_MODELLER it does not know and any parameters
  * CheckParams rejects. Produce renders the scene for those parameters at the request's seconds and
  * camera view, adjusts brightness, contrast and saturation, encodes the picture, and records where
  * each part begins. MakeFrameSource picks the synthetic source or this one.
  */
 #include "tools/quorvex-sim/scene_frame_source.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/quorvex-sim/encoder/scene.h"
 #include "tools/quorvex-sim/picture_adjust.h"
@@ -13,11 +17,50 @@
 
 namespace quorvex::sim {
 
+namespace {
+
+// Asks for one of the encoder's two modellers, to try a viewer's decoding of either: "0" or "1"
+// picks that one, "alternate" takes them in turn. Unset or empty: the encoder's own choice.
+constexpr const char* kModellerVariable = "QUORVEX_SIM_MODELLER";
+
+// Live frames and unrequested snapshots in a row that share a modeller under "alternate". Six
+// frames cover a tour of up to six cameras, so each camera gets both modellers; a change on
+// every frame would tie each camera of an even tour to one of them.
+constexpr uint32_t kFramesPerTurn = 6;
+
+// Whether "alternate" gives the request modeller 1. A stored picture goes by its file number,
+// so that it is coded the same way each time it is asked for.
+bool IsModellerOneTurn(const FrameRequest& request) {
+    if (request.kind == FrameKind::Stored || request.kind == FrameKind::Preview)
+        return request.file_number % 2 != 0;
+    return (request.sequence / kFramesPerTurn) % 2 != 0;
+}
+
+// Sets *modeller as the environment asks, or leaves it alone; false for an unknown value.
+bool ApplyModellerVariable(const FrameRequest& request, encoder::ModellerChoice* modeller) {
+    const char* value = std::getenv(kModellerVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return true;
+    if (choice == "0") {
+        *modeller = encoder::ModellerChoice::kZero;
+    } else if (choice == "1") {
+        *modeller = encoder::ModellerChoice::kOne;
+    } else if (choice == "alternate") {
+        *modeller = IsModellerOneTurn(request) ? encoder::ModellerChoice::kOne : encoder::ModellerChoice::kZero;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FrameParamsFor(const FrameRequest& request, encoder::FrameParams* p) {
     const PictureSettings& s = request.picture;
     if (s.standard != kPal && s.standard != kNtsc) return false;
     *p = encoder::FrameParams{};
     p->camera = request.camera;
+    if (!ApplyModellerVariable(request, &p->modeller)) return false;
     // NTSC maps to k486; PAL maps to k576.
     p->standard = s.standard == kNtsc ? encoder::Standard::k486 : encoder::Standard::k576;
     switch (request.kind) {
@@ -51,6 +94,8 @@
     return encoder::CheckParams(*p) == encoder::EncodeStatus::kOk;
 }
 
+// Only the scene source encodes pictures, so QUORVEX_SIM_MODELLER has no effect on synthetic
+// frames.
 std::unique_ptr<FrameSource> MakeFrameSource(const SimOptions& o) {
     if (o.synthetic) return std::make_unique<SyntheticFrameSource>(o.frame_min, o.frame_max, o.seed);
     return std::make_unique<SceneFrameSource>();
